Restore points are recognised and numbered too loosely. A file such as 20261125080000_my_notes.txt in the restore folder is listed as a point of a meter, though the program never wrote it. Within one second, a new point takes the first free number, so after older points are removed it can sort behind points made before it. When every number of a second is taken, the last file is overwritten.

Please list only files named the way the program names its points. New points should sort after those already kept for the same second and ID number, and never replace an existing file. Existing file names must stay valid.

The name of a restore point carries everything the program knows about it without opening the file: the moment, a two-digit number for points of the same second, and the meter's ID number. The listing is sorted by that name, and the date and the ID number are cut out of it. So two things have to hold: what is accepted as a point must really have this form, and a new name must sort where the new point belongs. Neither is fully true today.

The first gap is in `IsPoint`. It checks the length, the ending, the fourteen digits of the stamp and the two underscores, but it never looks at the two characters between the underscores, nor at what follows the second one. For `20261125080000_my_notes.txt`, the stamp is all digits, and the characters at positions 14 and 17 are underscores, so the function returns true. `RestorePoints` then returns an entry dated 2026/11/25 08:00:00 with the ID number `notes`. The comparison window fills its list from that function, so a user's own file would probably appear there as a meter.

A false match can cost more than an odd entry in a list. A name such as `20261125080000_ab_0001.txt` yields the ID number `0001`, so it passes for a point of a real meter. `KeepRestorePoint` is declared to remove the points of a meter beyond the last `kKeptRestorePoints`, which is 20, so a file like this could probably be deleted as an old point. A folder in the user's area can hold files the user put there, and the program should leave them alone.

With the stricter `IsPoint`, the stamp and the number must both be digits, and the ID part must consist of the characters that `IdPart` lets through. I move that character test into `IsIdCharacter`, so that the function that makes the ID part and the function that recognises it cannot drift apart. An empty ID part still passes, because `all_of` is true for an empty range. That matters, since the header says the ID number is empty when it was not known. The name `20261125080000_00_.txt` therefore remains a point.

I considered checking the stamp against the calendar as well, so that a month 13 would be refused. I leave that out. The stamp comes from `StampText`, and a name with fourteen digits, a numeric counter and a clean ID part is already specific enough. A stricter date rule would risk hiding a real point written while the machine's clock was in an odd state, and that loss is worse than listing one strange file.

The second gap is in `FreePath`. It counts from 0 and stops at the first path that does not exist. That gives the right order only while no lower number has been freed. Suppose the numbers 00 to 19 are taken for ID number 0001 in one second. The next point gets 20, and the removal of the oldest one frees 00. The point after that gets 00, although it is the newest. In the listing, which sorts names in descending order, it lands behind 01 to 20. As the oldest in appearance, it is then probably among the first to go when the meter's next points are kept.

The cure is to continue from the highest number present and not to fill holes. `NextNumber` walks the names newest first and takes the first one with the same stamp and the same ID part, which therefore carries the highest number. In the example it finds 20 and answers 21, so the new point sorts ahead of the others. When the second has no point for this ID number yet, it answers 0, and the first name of a second is the same as today. Different ID numbers keep counting separately, as they do now.

The end of the range needs care too. Today, when the paths 00 to 99 all exist, the loop runs out and `path` still holds the name with 99, which is then returned as if it were free. Writing there replaces a point that somebody may need. Because numbers are no longer reused, 99 is also reached after a hundred points in one second even if most have been removed, so the overflow has to be handled along with the numbering.

I let an overflowing point move on to the next second by means of `MovedBy`, which the clock header already declares. With 99 taken at 08:00:00, `NextNumber` answers 100, the inner loop does not run, and the stamp becomes 080001 with the number 00. The date is then one second off, but the order is right and nothing is overwritten. The alternatives are worse. Returning an error would probably hold up the sending that wanted the point, and a third digit would change the form of the names, which existing files and the parsing by position rely on.

I keep the `Exists` check inside the loop. The counting takes in only files whose names match, so it would not reveal a folder with such a name, nor a file whose ID part differs only in case on a system that ignores case. It also covers the situation in which the folder cannot be listed: `PointNames` then returns nothing, counting begins at 0, and `FreePath` falls back to the first free path. The outer loop ends because a folder holds a finite number of entries, and each pass moves to a later second.

Both `RestorePoints` and `FreePath` need the filtered and sorted names, so the listing moves into `PointNames`. What `RestorePoints` does apart from that stays the same: newest first, the same path, the same date, and the ID number now cut out by `IdOf`. The comparison menu and the comparison window call it with an unchanged signature. The one difference they can notice is that files with foreign names are no longer among the points.

Tests should pin down four things. A folder that holds `20261125080000_my_notes.txt`, a copy such as `20261125080000_00_0001 (2).txt` and one real point should list one entry. A point with an empty ID part should still be listed. With the clock standing still, more than `kKeptRestorePoints` points of one meter should each come first in the listing right after being kept. And with the numbers up to 99 taken in a second, the next point should get the following second, while the file with 99 keeps its content.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace vlt {
@@ -10,18 +11,33 @@
 
 // "20261125080000_00_0001.txt": the moment, a number for points of one second, the meter's ID number.
 constexpr std::size_t kStampDigits = 14;
-constexpr std::size_t kIdAt = kStampDigits + 4;
+constexpr std::size_t kNumberAt = kStampDigits + 1;
+constexpr std::size_t kNumberDigits = 2;
+constexpr std::size_t kIdAt = kNumberAt + kNumberDigits + 1;
 constexpr std::string_view kEnding = ".txt";
 constexpr int kMostInASecond = 100;
+constexpr std::int64_t kSecondMs = 1000;
 
 std::string Folder(App& app) {
   return app.platform.process.UserFolder() + app.platform.process.Separator() + "restore";
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsIdCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The ID number in the name of a point.
+std::string IdOf(const std::string& name) {
+  return name.substr(kIdAt, name.size() - kIdAt - kEnding.size());
+}
+
+// A name of the form above in all its parts. Any other file in the folder is not ours.
 bool IsPoint(const std::string& name) {
-  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
-  return name.size() >= kIdAt + kEnding.size() && name.ends_with(kEnding) && name[kStampDigits] == '_' &&
-         name[kIdAt - 1] == '_' && std::all_of(name.begin(), name.begin() + kStampDigits, digit);
+  if (name.size() < kIdAt + kEnding.size() || !name.ends_with(kEnding)) return false;
+  if (name[kNumberAt - 1] != '_' || name[kIdAt - 1] != '_') return false;
+  const std::string digits = name.substr(0, kStampDigits) + name.substr(kNumberAt, kNumberDigits);
+  const std::string id = IdOf(name);
+  return std::all_of(digits.begin(), digits.end(), IsDigit) &&
+         std::all_of(id.begin(), id.end(), IsIdCharacter);
 }
 
 std::string DateOf(const std::string& name) {
@@ -33,7 +49,7 @@
 std::string IdPart(const std::string& id_number) {
   std::string part;
   for (const char c : id_number) {
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) part += c;
+    if (IsIdCharacter(c)) part += c;
   }
   return part;
 }
@@ -46,17 +62,39 @@
   return path.append(name);
 }
 
-// A path in the folder that nothing has yet.
+// The names of the points, newest first; none when there is no folder.
+std::vector<std::string> PointNames(App& app) {
+  std::vector<std::string> names;
+  if (app.platform.files.FilesIn(Folder(app), names) != FileError::kGood) return {};
+  std::erase_if(names, [](const std::string& name) { return !IsPoint(name); });
+  std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
+// The number behind the highest one of this second and ID number. `names` are newest first.
+int NextNumber(const std::vector<std::string>& names, const std::string& stamp, const std::string& id) {
+  for (const std::string& name : names) {
+    if (!name.starts_with(stamp) || IdOf(name) != id) continue;
+    return std::stoi(name.substr(kNumberAt, kNumberDigits)) + 1;
+  }
+  return 0;
+}
+
+// A path in the folder that nothing has yet, behind the points that its second has already: a number that
+// became free is not used again. When a second has no number left, the point goes to the next one.
 std::string FreePath(App& app, const std::string& id) {
-  const std::string stamp = StampText(app.platform.clock.Now());
-  std::string path;
-  for (int number = 0; number < kMostInASecond; ++number) {
-    std::string name = stamp;
-    name.append("_").append(TwoDigits(number)).append("_").append(id).append(kEnding);
-    path = InFolder(app, name);
-    if (!app.platform.files.Exists(path)) break;
+  const std::vector<std::string> names = PointNames(app);
+  LocalTime moment = app.platform.clock.Now();
+  while (true) {
+    const std::string stamp = StampText(moment);
+    for (int number = NextNumber(names, stamp, id); number < kMostInASecond; ++number) {
+      std::string name = stamp;
+      name.append("_").append(TwoDigits(number)).append("_").append(id).append(kEnding);
+      std::string path = InFolder(app, name);
+      if (!app.platform.files.Exists(path)) return path;
+    }
+    moment = MovedBy(moment, kSecondMs);
   }
-  return path;
 }
 
 bool Differ(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; }
@@ -81,15 +119,9 @@
 }  // namespace
 
 std::vector<RestorePoint> RestorePoints(App& app) {
-  std::vector<std::string> names;
-  if (app.platform.files.FilesIn(Folder(app), names) != FileError::kGood) return {};
-  std::erase_if(names, [](const std::string& name) { return !IsPoint(name); });
-  std::sort(names.rbegin(), names.rend());
   std::vector<RestorePoint> points;
-  for (const std::string& name : names) {
-    points.push_back({.path = InFolder(app, name),
-                      .date = DateOf(name),
-                      .id_number = name.substr(kIdAt, name.size() - kIdAt - kEnding.size())});
+  for (const std::string& name : PointNames(app)) {
+    points.push_back({.path = InFolder(app, name), .date = DateOf(name), .id_number = IdOf(name)});
   }
   return points;
 }
